The first open-items test spells out the same expected documents in full for each as-of date and again after the payment is voided, so correcting one figure means finding several copies. State each document's expected fields in one place. The check after the void should also cover the complete list in order, instead of only its length and last entry. No existing check may be weakened.

The test compares what `items` returns for three as-of dates, and each expected list writes out every `Item` with its kind, id, number, two dates and open amount. The credit note appears with identical fields in all three lists, the cheque and the refund appear identically in two, and the invoice appears twice there and once more in the comparison after the void. That makes twelve literals for five documents. A reader has to compare rows field by field to find what the as-of date really changes, which is whether a document is listed at all and how much of the payment is open.

I give the credit note, cheque, refund and invoice one constant each, because their fields never vary between these expectations. The payment is different: it stands at -20000 under "9999-12-31" and at -50000 under "2025-03-09", with everything else equal. A small local lambda that takes the open amount fits it, and the two amounts stay readable inside the lists where they matter. I could build each list by copying the previous one and altering it, but then the order would be hard to see, and the order is part of what the test checks. Explicit lists of names keep it in view. The names belong inside this test, since they depend on ids created here.

The block after `void_payment` gets simpler too. Today it stores the list in `after`, asserts a size of 4 so that `back()` is safe, and compares only the last element. With the documents named, I can compare the whole list: credit note, cheque, refund, invoice. That includes both the size and the last element, and the guard against an empty vector is no longer needed. Voiding the payment should leave the other three documents alone, because the payment is applied only to the invoice and the cheque has its own application to `matched_refund`.

Two inputs show the effect. For "2025-03-02" the expected value is the credit note at -10000 followed by the invoice at 30000, both before and after the change, so that check is exactly as strict as it is now. After the void, suppose `open_items` wrongly returned the cheque at -1000 instead of -600. The present lines accept that, since there are still four items and the invoice is still last. The new comparison expects `cheque_item` at -600 in second place and fails.

One small difference in flow follows. A wrong size after the void stops the test today, whereas an `EXPECT_EQ` on the list records the failure and goes on to the unknown-customer check. That is safe, because nothing indexes into the list any more. The vector expressions need to keep their outer parentheses, as the commas inside the braces would otherwise split the macro arguments. The sum check needs no change, as it reads `items` directly and uses none of these literals.

@@ -63,22 +63,23 @@
   // 2025-03-10. The cheque therefore stands at -600 in both lists.
   ASSERT_TRUE(alloc::apply(books.conn, "2025-03-06", false, cheque, true, matched_refund, 400));
 
+  // The documents as the lists below expect them. Only the payment's open amount differs from one
+  // list to another, so each list passes its own.
+  const Item credit_item{"credit", credit, "CN-1001", "2025-03-02", "2025-03-02", -10000};
+  const Item cheque_item{"payment", cheque, "cheque 118", "2025-03-04", "2025-03-04", -600};
+  const Item refund_item{"refund", refund, std::nullopt, "2025-03-05", "2025-03-05", 5000};
+  const Item invoice_item{"invoice", invoice, "INV-1001", "2025-03-01", "2025-03-31", 30000};
+  const auto payment_item = [&](std::int64_t open_cents) {
+    return Item{"payment", payment, std::nullopt, "2025-03-03", "2025-03-03", open_cents};
+  };
+
   EXPECT_EQ(items(books, "9999-12-31", acme),
-            (std::vector<Item>{{"credit", credit, "CN-1001", "2025-03-02", "2025-03-02", -10000},
-                               {"payment", payment, std::nullopt, "2025-03-03", "2025-03-03", -20000},
-                               {"payment", cheque, "cheque 118", "2025-03-04", "2025-03-04", -600},
-                               {"refund", refund, std::nullopt, "2025-03-05", "2025-03-05", 5000}}));
+            (std::vector<Item>{credit_item, payment_item(-20000), cheque_item, refund_item}));
   // Before the application's date the invoice is open in full and the payment unapplied.
   EXPECT_EQ(items(books, "2025-03-09", acme),
-            (std::vector<Item>{{"credit", credit, "CN-1001", "2025-03-02", "2025-03-02", -10000},
-                               {"payment", payment, std::nullopt, "2025-03-03", "2025-03-03", -50000},
-                               {"payment", cheque, "cheque 118", "2025-03-04", "2025-03-04", -600},
-                               {"refund", refund, std::nullopt, "2025-03-05", "2025-03-05", 5000},
-                               {"invoice", invoice, "INV-1001", "2025-03-01", "2025-03-31", 30000}}));
+            (std::vector<Item>{credit_item, payment_item(-50000), cheque_item, refund_item, invoice_item}));
   // Documents dated after the as-of date are left out.
-  EXPECT_EQ(items(books, "2025-03-02", acme),
-            (std::vector<Item>{{"credit", credit, "CN-1001", "2025-03-02", "2025-03-02", -10000},
-                               {"invoice", invoice, "INV-1001", "2025-03-01", "2025-03-31", 30000}}));
+  EXPECT_EQ(items(books, "2025-03-02", acme), (std::vector<Item>{credit_item, invoice_item}));
 
   // The sum of the items is the customer's balance.
   std::int64_t sum = 0;
@@ -89,10 +90,7 @@
 
   // A voided payment drops out, and so does what it paid: the invoice is open again.
   books.void_payment(payment);
-  auto after = items(books, "9999-12-31", acme);
-  // Stops the test on a wrong size, because back() on an empty vector is undefined.
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after.back(), (Item{"invoice", invoice, "INV-1001", "2025-03-01", "2025-03-31", 30000}));
+  EXPECT_EQ(items(books, "9999-12-31", acme), (std::vector<Item>{credit_item, cheque_item, refund_item, invoice_item}));
   // An unknown customer gives an empty list, not an error.
   EXPECT_EQ(items(books, "9999-12-31", 4242), std::vector<Item>{});
 }
